The function keys F16 to F24, found on extended keyboards and often assigned to programmable keys, get no DirectInput code, so a game never sees them. Report each of them under its own set-1 scan code so that players can bind them.

dik_of() handles the function keys by name and stops at SDL_SCANCODE_F15. SDL has scancodes for F16 to F24 as well, but no case matches them, so they get 0, the mark for a key with no entry. Keyboard::on_event() queues an event only when the result is nonzero. The code that fills the 256-byte keyboard state also tests for a nonzero result, so these keys are missing from both ways of reading the keyboard.

The likely cause is that DirectInput defines no DIK name above F15. A DIK code is just the set-1 scan code, though, and these keys do have such codes: F16 to F23 use 0x67 to 0x6E, and F24 uses 0x76. I return those values as plain numbers. Mapping the keys onto existing DIK codes would also make them visible, but a game could not tell them apart from the keys that already own those codes. DIK-style constants would belong with the other key codes in the public header, and they would look like documented names when they are not.

The cases are sorted by returned code, and I want to keep that order. F16 to F23 therefore follow F15, while F24 goes between SDL_SCANCODE_INTERNATIONAL1, which gives 0x73, and SDL_SCANCODE_INTERNATIONAL4. That puts F24 among the international keys, so the comment that says "these five" has to name the INTERNATIONAL cases explicitly. The function comment speaks of a returned DIK value, which is also too narrow once some results have no DIK name.

For example, SDL_SCANCODE_F16 gives 0 today and will give 0x67, and SDL_SCANCODE_F24 goes from 0 to 0x76. SDL_SCANCODE_F15 still returns DIK_F15. A test should pin all nine values, especially the jump from 0x6E to 0x76, and check that no other key shares them. It is also worth checking that no existing test uses one of these keys as its example of an unmapped key.

@@ -8,8 +8,9 @@
 // DirectInput keyboard reports that key. The mapping is a single switch without state, so calls
 // may come in any order and give the same answer each time. Keyboard::on_event() passes in the
 // scancode of a press or release and queues an event only when the result is nonzero, so 0 serves
-// as the mark for a key with no entry. The cases run in ascending order of the returned DIK value,
-// which makes a gap or a duplicate easy to spot when a key is added.
+// as the mark for a key with no entry. The cases run in ascending order of the returned code, which
+// makes a gap or a duplicate easy to spot when a key is added. Where a listed key has no DIK name,
+// its case returns the set-1 scan code as a number.
 BYTE dik_of(SDL_Scancode scancode) {
     switch (scancode) {
     // DIK_ESCAPE is 0x01, the lowest code in the table, so no mapped key collides with the 0 that
@@ -115,10 +116,23 @@
     case SDL_SCANCODE_F13: return DIK_F13;
     case SDL_SCANCODE_F14: return DIK_F14;
     case SDL_SCANCODE_F15: return DIK_F15;
+    // DirectInput has no names for the function keys above F15, but they do have set-1 scan codes,
+    // and a game that lets the player bind any key can use them.
+    case SDL_SCANCODE_F16: return 0x67;
+    case SDL_SCANCODE_F17: return 0x68;
+    case SDL_SCANCODE_F18: return 0x69;
+    case SDL_SCANCODE_F19: return 0x6A;
+    case SDL_SCANCODE_F20: return 0x6B;
+    case SDL_SCANCODE_F21: return 0x6C;
+    case SDL_SCANCODE_F22: return 0x6D;
+    case SDL_SCANCODE_F23: return 0x6E;
     // The international keys are numbered by USB usage, which does not follow scan code order, so
-    // these five look shuffled: INTERNATIONAL2 gives 0x70 and INTERNATIONAL1 gives 0x73.
+    // the five INTERNATIONAL cases look shuffled: INTERNATIONAL2 gives 0x70 and INTERNATIONAL1
+    // gives 0x73.
     case SDL_SCANCODE_INTERNATIONAL2: return DIK_KANA;
     case SDL_SCANCODE_INTERNATIONAL1: return DIK_ABNT_C1;
+    // F24 does not continue the run that ends with F23 at 0x6E, so it has its place here.
+    case SDL_SCANCODE_F24: return 0x76;
     case SDL_SCANCODE_INTERNATIONAL4: return DIK_CONVERT;
     case SDL_SCANCODE_INTERNATIONAL5: return DIK_NOCONVERT;
     case SDL_SCANCODE_INTERNATIONAL3: return DIK_YEN;
